The tests for the outcomes of index calls run each case on one engine version. CreateIndex and UpdateMapping are sent differently by different versions, so a version that misreads a refusal, or loses the error of a broken connection, can pass unnoticed. A status case should be able to state several engine versions that must give the same result. Use this to check accepted and refused CreateIndex and UpdateMapping calls on older and newer engines, and check both calls on older engines when the connection fails. A failing status check should say which case and engine it belongs to.

The status table pairs a canned reply with a call and the error text that the call must produce. Each row has one `engine`, and the loop builds one client from it, queues the reply, runs `op` and compares `got` with `wantErr`. A row therefore says something about exactly one engine version, even when its name reads like a general rule.

That matters most for `CreateIndex` and `UpdateMapping`. The adapters form a chain in which a later version overrides an operation when its REST form changes, and both of these calls do change form. "create refused" runs only on es8, "base mapping update refused" only on es6.5 and "7.x mapping update refused" only on es7. An override that handled a refusal differently on another version would leave all three rows green.

From the adapter base class I know that creating an index goes through a shared step, which accepts status 200 and otherwise reports `code:%v,response:%v`. Posting a mapping has a shared step too, which answers the body on 200 and raises a request error. The overrides probably all use these steps, and that is the assumption worth pinning, because an override is free to stop using them.

The simplest way to widen the coverage is to copy rows, one per engine. I decide against it, because the copies would repeat the same closure and the same expected text, and nothing would say that the versions are meant to agree. A row that lists its further engines states that agreement directly. I also leave `engine` as it is instead of turning it into a list, since that would touch every row in the table, including those that have nothing to say about other versions.

So the row gets a last member, `alsoOn`, which is empty by default. Rows that end with `wantErr` stay valid and still run once. The member is a `std::vector<const char*>`, so a list such as `{"es1", "es7"}` initializes it with two elements, and `<vector>` has to be included. The loop puts `row.engine` in front of the further engines and does its work once for each of them.

The order inside the loop has to hold for every engine and not just for every row. The client is built first, then the recorded traffic is cleared, then the reply is queued. The reply has to be queued again each time, because each call consumes one. The marker "<not called>" also has to be set again for each engine. Otherwise a closure that skipped `errOf` on the second engine would be compared with the text left by the first, which is the accident the marker exists to prevent.

Repeating a row makes failures harder to read unless the output names the engine. The final comparison prints `row.name`, but a check inside a closure, such as `EXPECT_EQ(r.value, "")`, prints neither the row nor the engine. A `SCOPED_TRACE` at the start of each round covers both kinds of check, because gtest attaches it to any failure raised while it is in scope. The text is the row's name, " on " and the engine, for example "create refused on es7".

Take "create refused" with status 400 and the body `bad`. At present the call runs once, on es8, and `got` becomes `code:400,response:bad`. With es1 and es7 listed, the same reply is queued three times and the same text is expected three times. If the es7 client returned just `bad`, the present row would still pass, while the new one fails and names es7. The 201 row gains the same two engines, with `code:201,response:x` as the text.

Two more rows belong to creation. One expects no error for status 200 on es8, es1 and es7, so that a client which refused everything could not satisfy this group. The other sends a single mapping type to es7 and gets a 400. That request takes a path of its own in the es7 client, which probably adds a query parameter, so its refusal deserves a check separate from a creation with empty settings. It too must give `code:400,response:bad`.

For mapping updates the versions do not all agree, so the lists have to respect that. The es6.5 row expects the error `bad` and an empty value, and I extend it to es1 and es5.4, which probably share the base form. es6 keeps its own row, since it is expected to return the body as the value as well. The comment in the base closure speaks only of es6.5, so I change it to say "Before 6.6". The es7 row is extended to es7.0 and es8 and checks only the error there. A new row queues `{"acknowledged":true}` with status 200 on es8, es1, es6.5, es6 and es7, and expects that exact text as the value with no error.

A broken connection has no status, so it does not fit this table. The existing transport test ends with `CreateIndex` on a single `client`, and I leave it alone. A separate test goes over es1, es5.4, es6 and es7, builds a client for each, and queues one failure before each call. `UpdateMapping` must panic with "connection reset" and `CreateIndex` must return that text as its error. The failure is marked as happening after the request was written, because such a request is never sent again, so one queued failure is enough for one call.

I keep the lists to calls for which I have a reason to expect agreement. Refresh, flush and field caps stay on the engines they have now, since their handling on other versions would still have to be checked before a row could promise it. No existing expectation is loosened: the rows keep their first engine, status, reply and expected text, and the comparison after the call is the same. Only test code is involved, so the adapters behave as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/util/json.h"
@@ -156,15 +157,25 @@
     std::string reply;
     Op op;
     std::string wantErr;
+    // Further engines on which the same reply must lead to the same result. Left out where the
+    // versions differ or where one engine is enough.
+    std::vector<const char*> alsoOn = {};
   } rows[] = {
       {"exists: 200 true", "es8", 200, "{}", [&](ESAPIV0& c) { auto r = c.IndexExists("i"); errOf(r.err); EXPECT_TRUE(r.value); }, ""},
       {"exists: 404 false without error", "es8", 404, "{}",
        [&](ESAPIV0& c) { auto r = c.IndexExists("i"); errOf(r.err); EXPECT_FALSE(r.value); }, ""},
       {"exists: 500 is no missing index", "es8", 500, refusal,
        [&](ESAPIV0& c) { auto r = c.IndexExists("i"); errOf(r.err); EXPECT_FALSE(r.value); }, "x: no"},
-      {"create refused", "es8", 400, "bad", [&](ESAPIV0& c) { errOf(c.CreateIndex("i", {})); }, "code:400,response:bad"},
+      {"create accepted", "es8", 200, "{}", [&](ESAPIV0& c) { errOf(c.CreateIndex("i", {})); }, "",
+       {"es1", "es7"}},
+      {"create refused", "es8", 400, "bad", [&](ESAPIV0& c) { errOf(c.CreateIndex("i", {})); },
+       "code:400,response:bad", {"es1", "es7"}},
       {"create: 201 is not the success the engine answers", "es8", 201, "x",
-       [&](ESAPIV0& c) { errOf(c.CreateIndex("i", {})); }, "code:201,response:x"},
+       [&](ESAPIV0& c) { errOf(c.CreateIndex("i", {})); }, "code:201,response:x", {"es1", "es7"}},
+      // es7 sends this request in a form of its own; the refusal must read like any other.
+      {"7.x create with one mapping type refused", "es7", 400, "bad",
+       [&](ESAPIV0& c) { errOf(c.CreateIndex("i", Parsed(R"({"mappings":{"_doc":{}}})"))); },
+       "code:400,response:bad"},
       {"delete of a missing index", "es8", 404, "gone", [&](ESAPIV0& c) { errOf(c.DeleteIndex("i")); }, ""},
       {"delete refused", "es8", 403, "denied", [&](ESAPIV0& c) { errOf(c.DeleteIndex("i")); }, "denied"},
       {"refresh does not judge", "es8", 500, "x", [&](ESAPIV0& c) { errOf(c.Refresh("i")); }, ""},
@@ -174,14 +185,14 @@
       {"get index refused", "es8", 404, "missing", [&](ESAPIV0& c) { errOf(c.GetIndex("i").err); }, "missing"},
       {"base mapping update refused", "es6.5", 400, "bad",
        [&](ESAPIV0& c) {
-         // On es6.5 a refusal gives the error alone and an empty value; the es6 row below gets the
+         // Before 6.6 a refusal gives the error alone and an empty value; the es6 row below gets the
          // same reply and expects the body in both places. Callers that read the value after an
          // error therefore see a difference between the versions.
          auto r = c.UpdateMapping("i", "", "{}");
          errOf(r.err);
          EXPECT_EQ(r.value, "");
        },
-       "bad"},
+       "bad", {"es1", "es5.4"}},
       {"6.6 mapping update answers the refusal with its body", "es6", 400, "bad",
        [&](ESAPIV0& c) {
          auto r = c.UpdateMapping("i", "", "{}");
@@ -190,7 +201,14 @@
        },
        "bad"},
       {"7.x mapping update refused", "es7", 400, "bad", [&](ESAPIV0& c) { errOf(c.UpdateMapping("i", "", "{}").err); },
-       "bad"},
+       "bad", {"es7.0", "es8"}},
+      {"mapping update answers the body of a 200", "es8", 200, R"({"acknowledged":true})",
+       [&](ESAPIV0& c) {
+         auto r = c.UpdateMapping("i", "", "{}");
+         errOf(r.err);
+         EXPECT_EQ(r.value, R"({"acknowledged":true})");
+       },
+       "", {"es1", "es6.5", "es6", "es7"}},
       {"open answers the body whatever the status", "es8", 404, "nope",
        [&](ESAPIV0& c) {
          // Open hands back the body without an error even for a 404, so a caller has to read the
@@ -211,14 +229,21 @@
        ""},
   };
   for (const auto& row : rows) {
-    auto client = Engine(row.engine);
-    wire.Clear();
-    wire.Reply(row.status, row.reply);
-    // A marker no row expects. Without it, a closure that forgot to call errOf would be compared
-    // with the error left by the row before it and could pass by accident.
-    got = "<not called>";
-    row.op(*client);
-    EXPECT_EQ(got, row.wantErr) << row.name;
+    std::vector<const char*> engines = row.alsoOn;
+    engines.insert(engines.begin(), row.engine);
+    for (const char* engine : engines) {
+      // The checks inside the closures do not name their row, and no check names the engine; the
+      // trace adds both to every failure of this round.
+      SCOPED_TRACE(std::string(row.name) + " on " + engine);
+      auto client = Engine(engine);
+      wire.Clear();
+      wire.Reply(row.status, row.reply);
+      // A marker no row expects. Without it, a closure that forgot to call errOf would be compared
+      // with the error left by the call before it and could pass by accident.
+      got = "<not called>";
+      row.op(*client);
+      EXPECT_EQ(got, row.wantErr) << row.name;
+    }
   }
 }
 
@@ -237,6 +262,20 @@
   EXPECT_EQ(client->DeleteIndex("i").Error(), "connection reset") << "a delete that may not have happened";
   wire.Fail("connection reset", true);
   EXPECT_EQ(client->CreateIndex("i", {}).Error(), "connection reset");
+}
+
+// UpdateMapping and CreateIndex are sent differently by different versions. A failed connection
+// must still end the same way on the older ones: the first call panics, the second returns the error.
+TEST_F(IndicesTest, TransportFailuresOnOlderEngines) {
+  for (const char* engine : {"es1", "es5.4", "es6", "es7"}) {
+    SCOPED_TRACE(engine);
+    auto client = Engine(engine);
+    // Marked as written, so that the request is not sent again and one failure settles one call.
+    wire.Fail("connection reset", /*written=*/true);
+    EXPECT_EQ(PanicText([&] { client->UpdateMapping("i", "", "{}"); }), "connection reset");
+    wire.Fail("connection reset", /*written=*/true);
+    EXPECT_EQ(client->CreateIndex("i", {}).Error(), "connection reset");
+  }
 }
 
 // The error text is looked for in steps: the "reason" of an error object, then an "error" that is
